In the print status window, a screen reader hears the captions of the page count, resolution, width, print range and status fields, but not their values, so a blind user cannot follow a print. Make the current value of those fields available to assistive technology after each refresh. The visible texts and the fields' accessible names must stay as they are, because the fields are looked up by them.

Value gives each label a fixed accessible name such as "Total Pages" or "Status", and for every label but the file name's Refresh then changes only the text. For a QLabel, Qt's accessibility layer uses the text as the accessible name only while no explicit name is set. Once setAccessibleName has been called, that name replaces the text. QLabel::setText also stops announcing a name change in that case. Those labels are therefore readable on screen, but an assistive client gets the caption and never the value.

With a high-resolution fax, Refresh sets the text of resolution_ to "high", while the accessible name is "Resolution" and the accessible description is empty. While page 3 of a range ending at 7 is rendering, status_ shows "Rendering 3 of 7", but its accessible name is "Status" and its description is also empty. After the change the names are still "Resolution" and "Status", and the descriptions are "high" and "Rendering 3 of 7".

I could drop the explicit names so that the text becomes the name again, or build names such as "Resolution: high". Both would change the names by which the labels are found, and the comment on Value states that purpose. The accessible description is a separate property that nothing here sets yet, so it can carry the value without disturbing the name. I put setText and setAccessibleDescription into one small helper, ShowValue, so that the two cannot drift apart when another field is added. Setting the description also lets Qt notify accessibility clients, although whether a given screen reader speaks the change at once is up to that reader.

The file name label is a special case. Refresh gives it a tooltip with the full path, and Qt falls back to the tooltip when a widget has no accessible description. A client can therefore already get the path there, and the path says more than the upper-cased name on the label. Passing that label through ShowValue would replace the path with the shorter name, so I leave its two calls alone and record the reason in the comment. With no printer linked, Refresh still returns before touching any label, so text and description both keep their last values and agree with each other.

The printer's own code calls Refresh on the status window, so the descriptions follow the same updates as the visible texts and no caller has to change. A test should link a printer, call Refresh, find labels such as fpResolution and fpStatus by object name, and check that accessibleDescription equals text while accessibleName is still the caption. It should refresh again after the range has changed, to show that the description is replaced and not left at its first value. For fpFileName it should query the accessible interface and expect the full path as the description.

@@ -19,11 +19,19 @@
 namespace qv::ui {
 
 namespace {
-// Each value label gets an object name and an accessible name so it can be found and read by name;
-// the 160-pixel minimum width keeps the form from shrinking as texts change.
+// Shows a value on its label and hands the same text to assistive technology as the accessible
+// description, since the label's accessible name is taken by its caption.
+void ShowValue(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setAccessibleDescription(text);
+}
+
+// Each value label gets an object name and an accessible name so it can be found by name; the
+// 160-pixel minimum width keeps the form from shrinking as texts change.
 QLabel* Value(QWidget* parent, const char* name, const QString& accessible) {
   auto* l = new QLabel(parent);
   l->setObjectName(QLatin1String(name));
+  // An explicit name replaces the label's text for a screen reader: see ShowValue.
   l->setAccessibleName(accessible);
   l->setMinimumWidth(160);
   return l;
@@ -82,15 +90,18 @@
 
 void TQvFaxPrinterStatus::Refresh() {
   if (!printer_) return;
-  // The label shows only the upper-cased file name; the tooltip keeps the full path.
+  // The label shows only the upper-cased file name; the tooltip keeps the full path. Qt reports
+  // the tooltip as the accessible description while none is set, so this label does without
+  // ShowValue, which would put the short name in the path's place.
   fileName_->setText(QFileInfo(printer_->FileName()).fileName().toUpper());
   fileName_->setToolTip(printer_->FileName());
-  totalPages_->setText(QString::number(printer_->PageCount()));
-  resolution_->setText(printer_->FaxResolution() ? QStringLiteral("high") : QStringLiteral("standard"));
-  width_->setText(printer_->FaxWidthCode() ? QStringLiteral("2048") : QStringLiteral("1728"));
-  firstPage_->setText(QString::number(printer_->FirstPageToPrint()));
-  lastPage_->setText(QString::number(printer_->LastPageToPrint()));
-  status_->setText(StatusLine());
+  ShowValue(totalPages_, QString::number(printer_->PageCount()));
+  ShowValue(resolution_,
+            printer_->FaxResolution() ? QStringLiteral("high") : QStringLiteral("standard"));
+  ShowValue(width_, printer_->FaxWidthCode() ? QStringLiteral("2048") : QStringLiteral("1728"));
+  ShowValue(firstPage_, QString::number(printer_->FirstPageToPrint()));
+  ShowValue(lastPage_, QString::number(printer_->LastPageToPrint()));
+  ShowValue(status_, StatusLine());
 }
 
 }  // namespace qv::ui
